Drawing a large batch of distinct words takes more memory than it needs to. When a batch covers half of its pool or more, eight bytes are held for each word of the pool, even though most practical pools are small enough for their word numbers to fit in four. Batches a little under half the pool can cost even more. For pools of up to 2^32 words, batches of about a quarter of the pool or more should need clearly less working memory. The same draws must still give the same words in the same order, and larger pools should behave as they do today.

`Shuffled` runs the first n steps of a Fisher-Yates shuffle over the numbers of a pool, and it has two ways to remember which numbers have moved. If `pool.size() / 2 <= n`, it allocates one `std::uint64_t` per word of the pool with `calloc`. Otherwise it keeps only the moved places in an `unordered_map` with 64-bit keys and values. The element type of the list is fixed, so a pool of a thousand words pays the same eight bytes per place as a pool of ten billion.

That width is only needed when the pool has more than 2^32 words. Every value stored in the list is a word number XORed with one or two places, and numbers and places all run from 0 to `pool.size() - 1`. For a pool of at most 2^32 words, each operand fits in 32 bits, and XOR cannot set a bit that none of its operands has. A 32-bit element therefore loses nothing there.

I want the element type to be a template parameter instead of a runtime width, because the shuffle loop reads and writes the list at every step and should not have to ask how wide it is each time. So the list branch becomes its own function template, `ShuffledInList`, and `Shuffled` picks `std::uint32_t` or `std::uint64_t` once from the size of the pool. The alternative is a small class that hides both widths behind accessors, but it would test the width on every access and would be no shorter to read.

Once the list is half as large, the old switch at half the pool no longer sits in the right place. At eight bytes per place, the list for a pool of 2n words takes 16n bytes, which is what n map entries take for their keys and values alone. At four bytes per place, the list reaches the same 16n bytes for a pool of 4n words. So the same rule gives a half for the wide list and a quarter for the narrow one. The map also pays for its nodes and buckets, and although some entries are erased along the way, it is probably the larger of the two at either switch point.

Take a pool of 100,000,000 words. A batch of 60,000,000 uses the list today and allocates 800,000,000 bytes for it; with 32-bit places it allocates 400,000,000. A batch of 30,000,000 is below half, so today it goes to the map, which can hold up to 30,000,000 entries at 16 bytes of key and value, or 480,000,000 bytes before any overhead. The new condition compares 25,000,000 with 30,000,000 and takes the narrow list, again at 400,000,000 bytes. A batch of 20,000,000 stays with the map.

The switch between list and map may move only because both draw alike. Each step asks for `draw(pool.size() - i)` in either form, and takes the number at the same place. With a pool of ten numbers, a batch of three and draws of 4, 3 and 2, every step lands on place 4. The map, which is what runs today because 5 is greater than 3, gives the numbers 4, 0 and 1. The list, which runs after the change because `10 / 4` is 2, stores 4 and then 5 in place 4, and decodes to 4, 0 and 1 as well.

I considered narrowing the map too, and I am leaving it alone. Its entries carry a link and the allocator's own overhead, so shrinking the key and the value would probably save little, and on common allocators perhaps nothing. It would also mean a second template for the case where memory already goes with n.

The XOR trick has to survive the move, because it lets zeroed memory read as the numbers in order without a pass over the list before the first draw. It works for any unsigned element type, so its comment goes along with the code. The store needs an explicit cast to `Place`, since `i` and `j` are `std::size_t` and the XOR may be computed in 64 bits. The read already widens into `std::uint64_t chosen`, so `pool.Nth` gets the same argument as before.

Failure behaves as before within the list. `CheckedSize` still throws `std::length_error` when the pool has more places than `std::size_t` can count, and a null result from `calloc` still becomes `std::bad_alloc`. A pool of more than 2^32 words keeps both its 64-bit places and its switch at half the pool. The template constraint uses `std::unsigned_integral`, so I include `<concepts>` directly.

A test should pin down that the two forms agree across the new boundary. For a pool of 100 words, a batch of 24 uses the map and a batch of 25 uses the narrow list. With the same scripted draws, the first 24 words of both batches must be equal, because no bound depends on n. Drawing the whole pool should also give 100 distinct words, which exercises the narrow list to its last place.

@@ -1,5 +1,6 @@
 // The pool of a shape: how many words it has, and batches of distinct
 // words drawn from it without replacement.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+// The most words whose numbers, counted from 0, all fit in 32 bits.
+constexpr std::uint64_t kNarrow = std::uint64_t{1} << 32;
 
 std::uint64_t Product(std::span<const std::string_view> run) {
   std::uint64_t words = 1;
@@ -106,34 +109,49 @@
   std::uint64_t digit_words_ = 1;
 };
 
+// Shuffled, below, over the whole list of the pool's numbers, with a Place
+// wide enough for each of them.
+template <std::unsigned_integral Place>
+void ShuffledInList(const Pool& pool, std::uint64_t n, internal::Drawer draw,
+                    std::vector<std::string>& words) {
+  // Each place holds the number there XOR the place, so that the zeroed
+  // memory the system hands out reads as the numbers in order: no pass
+  // over the list before the first draw, which for a pool of a hundred
+  // million would be a second that no draw, and so no caller's engine,
+  // could interrupt.
+  struct Free {
+    void operator()(Place* p) const { std::free(p); }
+  };
+  const std::unique_ptr<Place[], Free> places(static_cast<Place*>(
+      std::calloc(internal::CheckedSize(pool.size()), sizeof(Place))));
+  if (!places) throw std::bad_alloc();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto j = static_cast<std::size_t>(i + draw(pool.size() - i));
+    const std::uint64_t chosen = places[j] ^ j;
+    // Place i is never looked at again.
+    places[j] = static_cast<Place>(places[i] ^ i ^ j);
+    words.push_back(pool.Nth(chosen));
+  }
+}
+
 // The first n steps of a Fisher-Yates shuffle of the pool's numbers, which
 // leave n of them, each subset and order alike: step i swaps place i with
 // a place drawn from i to the end, with bound size - i, and gives the
 // number that lands in place i. For a small part of the pool, only the
 // places that a step has moved are stored, so that memory goes with n
 // whatever the pool's size; for a large part, the whole list of numbers,
-// which is quicker and takes no more memory there. Both give the same
-// words from the same draws.
+// which is quicker. The list is taken once it needs about the 16 bytes a
+// word that the key and value of a stored place come to, or less: from
+// half the pool on at 8 bytes a number, from a quarter on at 4. Both give
+// the same words from the same draws.
 void Shuffled(const Pool& pool, std::uint64_t n, internal::Drawer draw,
               std::vector<std::string>& words) {
-  if (pool.size() / 2 <= n) {
-    // Each place holds the number there XOR the place, so that the zeroed
-    // memory the system hands out reads as the numbers in order: no pass
-    // over the list before the first draw, which for a pool of a hundred
-    // million would be a second that no draw, and so no caller's engine,
-    // could interrupt.
-    struct Free {
-      void operator()(std::uint64_t* p) const { std::free(p); }
-    };
-    const std::unique_ptr<std::uint64_t[], Free> places(
-        static_cast<std::uint64_t*>(std::calloc(
-            internal::CheckedSize(pool.size()), sizeof(std::uint64_t))));
-    if (!places) throw std::bad_alloc();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto j = static_cast<std::size_t>(i + draw(pool.size() - i));
-      const std::uint64_t chosen = places[j] ^ j;
-      places[j] = places[i] ^ i ^ j;  // place i is never looked at again
-      words.push_back(pool.Nth(chosen));
+  const bool narrow = pool.size() <= kNarrow;
+  if (pool.size() / (narrow ? 4u : 2u) <= n) {
+    if (narrow) {
+      ShuffledInList<std::uint32_t>(pool, n, draw, words);
+    } else {
+      ShuffledInList<std::uint64_t>(pool, n, draw, words);
     }
     return;
   }
